The probe can ask for a reply and never release it, but it cannot show what becomes of that reply afterwards. `keep` drops the pointer at once, so no test can check that a reply stays readable across later calls, or that a late or out-of-order release works.

Let `keep` hold its reply silently, and `keep C` do the same for command C. `recall` should tell the host the number held and each text, marked intact or changed. `late`, `late-newest` and `late N` should announce and release held replies, or say `LATE none`. Replies never asked back stay unreleased.

The probe exists so that one run can be compared directly and through the bridge, and a good part of its vocabulary concerns who owns a text. For replies from the host, the table of parent texts offers `query`, which releases at once, `twice`, which releases two times, and `keep`, which never releases. Between "at once" and "never" there is no ordinary case of a component that holds a reply for a while and then gives it back properly.

The cause is in the `keep` branch. It calls `ask("SD 'rtr'")` and ignores the returned pointer. The host has handed something over, but the probe has no record of its address, so no later parent text can read it again or release it. The only members that track texts are `m_answers` and `m_released`, and both concern answers the probe itself handed out, not replies it received.

This matters more through a bridge than directly. A bridge probably has to rebuild each reply on the component's side and keep that copy alive until the release arrives. If it reused one buffer for successive replies, `query` would not notice, because it shows and releases its reply before asking for another. Holding two replies and reading the first one again is what exposes such a fault.

So `keep` should remember what it got. I store each held reply as a small `Held` record with the host's pointer and a `std::string` copy of the text taken on arrival. The pointer is needed for the release, and the copy is needed for judgement: without it the probe could repeat the present text but could not say whether it is still the one that came.

A `std::set<char*>`, as used for the answers, would be the nearest model in the class, but it does not fit here. A set of pointers is ordered by address, and addresses differ between a direct run and a bridged one, so the order of the output would differ as well. A `std::vector` keeps the order of arrival, which is the same in both runs and gives every held reply a stable meaning as oldest or newest.

Plain `keep` must remain silent towards the host. It sends the one SD command today and nothing else, and a test that compares the host's log would notice any extra line. I therefore let `hold` ask and store without reporting, and leave the reporting to `recall`. A null reply is not stored, since there is nothing to read or to release; a following `recall` then simply shows that the count has not grown.

The form `keep C` sends the command C instead of SD. With SD alone, two held replies may well carry the same text, and then a bridge that mixes them up would still look right. Letting the test choose the command allows it to hold replies with different texts, provided the host answers the chosen commands differently.

Take a host that answers SD with "101 4", and the parent texts `keep`, `recall` and `late`. Under the present lines, `keep` sends the SD command and loses the pointer, and the table has no entry for the other two texts. Under the new lines, `keep` still sends only the SD command. `recall` then sends "HOLDING 1" and "HELD 1 intact 101 4", and `late` sends "LATE intact 101 4" before the reply goes back through `giveBack`.

Now suppose the host's text under that pointer has been overwritten with "7" between the calls. `recall` sends "HELD 1 changed 7", because `reread` compares the text now in place with the copy from arrival. Showing the present text and not the copy is deliberate, since the foreign content is the best hint at which reply has overwritten it. If the memory has been freed instead, the read itself is invalid, and a sanitizer is the right tool to report that.

Release order deserves its own texts. `late` goes oldest first, `late-newest` goes newest first, and `late N` takes a single reply by the number that `recall` gives it. The last form covers a release from the middle while its neighbours remain held. Numbers count from 1 and move up after a release, so a test that releases several by number has to take that into account or call `recall` again.

For `late N` I parse with `std::strtoul` and accept only values from 1 up to the number held. With two replies held, `late 2` releases the second, while `late 3`, `late 0` and `late x` each send "LATE none" and release nothing. `late` and `late-newest` send the same line when the list is empty, so that a mistaken test script leaves a trace in the log and does not look like a successful release.

Each release first removes the record from the list, then announces it, and only then calls `giveBack`. If the host called back into the probe while it took the announcement, a nested `late` would not find the same pointer again, so a correct release cannot turn into a double one. For a similar reason `recall` walks by index and checks the size at each step, because an iterator would not survive a change to the vector in between.

Replies that are still held when the probe is destroyed are deliberately not released. That is the purpose `keep` has today, and any test of unreleased replies probably depends on it. The vector destroys only its own copies of the texts; the host's pointers are left alone. The table's wording for `keep` does have to change, since "never releases the reply" is no longer true once `late` follows, and I state the rule for leftovers beside the new texts.

A test should pin down four things, each compared directly and through the bridge. Two held replies with different texts should both come back intact from `recall`, also after an intervening `query`. `late` and `late-newest` should announce them in opposite orders, with one release for each. `late 1` should leave the other reply readable, now as number 1. Finally, `keep` without any later release should produce the same log as it does now.

@@ -1,12 +1,16 @@
 // A component for the bridge's tests: it tells the host everything it receives as commands,
 // answers on request, and breaks the ownership rules on request, so that the same run can be
 // compared directly and through the bridge. Parent texts:
-//   query        SD, shows the reply, releases it        keep       SD, never releases the reply
+//   query        SD, shows the reply, releases it        keep       SD, holds the reply, silently
 //   twice        SD, releases the reply twice            foreign    releases a text of its own
 //   null-release releases null                           answer T   answers a heap copy of T
 //   long         answers 70000 characters                pid        answers its process id
 //   crash        writes to an unmapped address           die        ends its process
 //   hang         never returns
+// and for the replies held, which are never released unless one of the late texts asks for it:
+//   keep C       as keep, with the command C             recall     tells their number and texts
+//   late         releases them, oldest first             late N     releases number N of recall
+//   late-newest  releases them, newest first
 #include "zeph_client_callback.h"
 #include "zeph_notify.h"
 #include "zeph_records.h"
@@ -16,6 +20,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -70,6 +75,12 @@
     }
 
 private:
+    // A reply kept past the call that asked for it, with a copy of its text as it arrived.
+    struct Held {
+        char* reply;
+        std::string text;
+    };
+
     char* ask(const char* command) {
         return m_host ? m_host->callback(const_cast<char*>(command), ZEPH_COMMAND) : nullptr;
     }
@@ -84,6 +95,50 @@
         m_released.erase(a);
         m_answers.insert(a);
         return a;
+    }
+
+    // Asks and keeps the reply for later calls. Tells the host nothing; a null reply is not held.
+    void hold(const char* command) {
+        if (char* r = ask(command))
+            m_held.push_back(Held{r, r});
+    }
+
+    // Reads the host's text again: "changed" when it is no longer the one that arrived.
+    static std::string reread(const Held& held) {
+        const bool intact = held.text == held.reply;
+        return std::string(intact ? "intact " : "changed ") + held.reply;
+    }
+
+    // Numbers the replies from 1, oldest first. Walks by index, since the host may call back in
+    // while it takes a line and so change the list.
+    void recall() {
+        send("HOLDING " + std::to_string(m_held.size()));
+        for (size_t i = 0; i < m_held.size(); ++i)
+            send("HELD " + std::to_string(i + 1) + " " + reread(m_held[i]));
+    }
+
+    // Takes the reply off the list before the host hears of it, so that it goes back only once.
+    void releaseHeld(size_t i) {
+        const Held held = m_held[i];
+        m_held.erase(m_held.begin() + static_cast<ptrdiff_t>(i));
+        send("LATE " + reread(held));
+        giveBack(held.reply);
+    }
+
+    void releaseAllHeld(bool newestFirst) {
+        if (m_held.empty())
+            send("LATE none");
+        while (!m_held.empty())
+            releaseHeld(newestFirst ? m_held.size() - 1 : 0);
+    }
+
+    // The number is the one recall tells; text that is no such number releases nothing.
+    void releaseOneHeld(const char* number) {
+        const unsigned long n = std::strtoul(number, nullptr, 10);
+        if (n >= 1 && n <= m_held.size())
+            releaseHeld(n - 1);
+        else
+            send("LATE none");
     }
 
     char* parent(const char* text) {
@@ -94,7 +149,17 @@
             if (r)
                 giveBack(r);
         } else if (t == "keep") {
-            ask("SD 'rtr'");
+            hold("SD 'rtr'");
+        } else if (t.rfind("keep ", 0) == 0) {
+            hold(t.c_str() + 5);
+        } else if (t == "recall") {
+            recall();
+        } else if (t == "late") {
+            releaseAllHeld(false);
+        } else if (t == "late-newest") {
+            releaseAllHeld(true);
+        } else if (t.rfind("late ", 0) == 0) {
+            releaseOneHeld(t.c_str() + 5);
         } else if (t == "twice") {
             char* r = ask("SD 'rtr'");
             giveBack(r);
@@ -136,6 +201,9 @@
     zeph_client_callback* m_host;
     std::set<char*> m_answers;  // handed out, not yet back
     std::set<char*> m_released; // back already (addresses only)
+    // The host's replies not yet given back, in order of arrival: an order by address would
+    // differ between a direct run and a bridged one.
+    std::vector<Held> m_held;
     // Unmapped but not null, so that a sanitizer's null check does not stop the fault first.
     void* volatile m_nowhere = reinterpret_cast<void*>(0x10);
 };
